Zip members stored with a Windows device prefix are not always listed below their drive or share. A name such as "\\?\UNC\srv\sh\docs\a.txt" is listed as "srv/sh/docs/a.txt", and "\??\C:\docs\a.txt" keeps both the prefix and the drive. Shadow copy paths under GLOBALROOT keep the device and volume names.

Such names should be listed the way their plain forms are, so both examples become "docs/a.txt". This matters because the listed name decides where a member is extracted. Names without a device prefix must be listed as they are today, including one whose "??" folder is followed by an ordinary name.

ZipDisplayName turns a decoded member name into its listed form. It changes backslashes to slashes, finds the end of the root in `start`, skips any separators there and returns the rest. It knows two kinds of root. A name that begins with "//" is taken as server plus share, so two slash searches find the end of the share. Otherwise an ASCII letter followed by a colon is taken as a drive, and `start` becomes 2.

Windows has further ways to write the same locations. A program that needs long paths puts "\\?\" in front, "\\.\" addresses the device namespace, and "\??\" is the system's own internal form. An archiver that stores full paths can easily carry these into the member name. The present code has no notion of them, so it handles them correctly only where their shape happens to match that of a server share.

The accident works for a drive. "//?/C:/docs/a.txt" is read as server "?" and share "C:", which leaves "docs/a.txt". It fails for a network path. In "//?/UNC/srv/sh/docs/a.txt" the first search, from position 2, finds the slash at 3, and the second finds the one at 7. The code therefore treats "UNC" as the share and lists "srv/sh/docs/a.txt". The plain form "//srv/sh/docs/a.txt" gives "docs/a.txt", so two spellings of one file end up in different places.

The "\??\" form fares worse. After the backslashes are changed, "/??/C:/docs/a.txt" begins with a single slash, so the share branch does not apply. The character at position 1 is a question mark, so the drive branch does not apply either. `start` stays 0, the final loop skips one slash, and the listed name is "??/C:/docs/a.txt". Extraction then probably creates a folder called "??" with a folder called "C:" inside it, which is certainly not what the user expects.

The cause is the same in both cases: the root is longer than the code assumes, and its length depends on the word after the prefix. I therefore want one helper, DeviceRootEnd, that recognises the three prefixes and returns where the root ends, or 0 when it does not know the root. ZipDisplayName asks it first and otherwise goes on to the share and drive branches. Adding more conditions to the share branch would be shorter, but it would not cover "/??/", which never reaches that branch.

Behind a prefix, the first component decides. "UNC" means that three components belong to the root: the word itself, the server and the share. "GLOBALROOT" also takes three: the word, "Device" and the volume, which is how a shadow copy is addressed. I keep both in a small table with their counts and compare without regard to case, because Windows does the same. A lone drive or a component starting with "Volume{" is a root of one component. A device path that nests deeper than a volume keeps its extra levels, though it still gets shorter than it is now.

With this, "//?/UNC/srv/sh/docs/a.txt" counts three components from position 4 and passes the slashes at 7 and 11 to stop at 14. The final loop skips that slash and leaves "docs/a.txt". For "/??/C:/docs/a.txt" the first component is "C:", so the root ends at 6 and the result is again "docs/a.txt". A shadow copy name such as "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/docs/a.txt" is listed today from "Device" on, and it also becomes "docs/a.txt".

Unknown words need care. "/??/x/y" can be a legitimate path from a system where a folder may be called "??", so I do not strip anything merely because the prefix matches. DeviceRootEnd returns 0 there, no branch applies, and the name is still listed as "??/x/y". For "//?/" and "//./" with an unknown word the share branch takes over, which drops the prefix and that one component exactly as it does now. Drives and volumes behind those two prefixes also keep their present result, because the root ends at the same slash either way.

The slash counting now has two users, so it becomes SkipComponents, which returns the separator behind a given number of components or the end of the path. The ordinary share uses it with a start of 2 and a count of 2. These are the same two searches as before, and a missing slash still yields the size of the name. "//srv/sh" therefore still leaves nothing, and "//?/UNC/srv/sh" now leaves nothing too. The drive test moves unchanged into StartsWithDrive, since the device helper needs it on a single component.

One detail is specific to the language. The characters "??/" form a trigraph, which older language modes turn into a backslash and which compilers may still warn about. I write the third prefix as "/?\?/" so that the literal means the same in every mode, and a comment explains the escape.

One consequence reaches the directory reader, which fills DisplayName from this function. Members from two shares that differ only in their device root can now get the same listed name, and a name that ends up as an earlier member's is refused. That already holds for the plain "\\server\share" spelling, so I accept it as consistent. The reader also records the dropped part as the root of the name. It probably derives that from the difference in length, which still works because the result remains the tail of the converted name, but this has to be checked.

Tests should pin the two example names, the shadow copy name and a lower-case "unc". They should also pin the results that must not move: "//srv/sh/a/b" giving "a/b", "C:/x" giving "x", "//?/C:/docs/a.txt" giving "docs/a.txt" and "/??/x/y" giving "??/x/y". A bare "//?/" is worth a case as well, because the component behind the prefix is empty there and the result must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between zip's on-disk conventions and the program's own. A name read from an archive is
- * decoded from raw bytes, stripped of its drive, share or leading separators, and turned into a
- * relative path that cannot climb out. The writer goes the other way, choosing DOS bytes or UTF-8.
+ * decoded from raw bytes, stripped of its drive, share or leading separators (also where a Windows
+ * device prefix such as "\\?\" stands in front of them), and turned into a relative path that
+ * cannot climb out. The writer goes the other way, choosing DOS bytes or UTF-8.
  * DOS date-time words are packed and unpacked in local time, and local headers are parsed together
  * with their Zip64 and AES extra fields. The two byte tables are shared by decoding, encoding and
  * the test accessors.
@@ -41,11 +42,45 @@
   0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0xF6, 0x20, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
 };
 
+// Windows device prefixes with "/" separators: "\\?\" and "\\.\" as programs write them, "\??\" as
+// the system does internally. The root of the path follows. The escape in the last one keeps its
+// characters from being read as a trigraph.
+constexpr const char* kDevicePrefixes[] = { "//?/", "//./", "/?\?/" };
+constexpr qsizetype kDevicePrefixSize = 4; // the length of each prefix
+
+// Words that begin a longer root behind a device prefix, with the number of components the root
+// has, the word included.
+struct TDeviceRoot {
+  const char* Word;
+  int Parts;
+};
+constexpr TDeviceRoot kDeviceRoots[] = {
+  { "UNC", 3 },        // UNC/server/share
+  { "GLOBALROOT", 3 }, // GLOBALROOT/Device/volume, the form of a shadow copy
+};
+
 // DOS shows the control bytes 0x14 and 0x15 as pilcrow and section sign.
 constexpr uint8_t kDosPilcrow = 0x14, kDosSection = 0x15;
 // A DOS code below this is a control character or the blank: such names are stored as UTF-8.
 constexpr uint8_t kFirstDosGlyph = 33;
 
+// True for a path that begins with a drive such as "C:".
+bool StartsWithDrive(QStringView path)
+{
+  return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 0x80
+         && path.at(0).isLetter();
+}
+
+// The position of the "/" behind `count` components that begin at `from`; the size of the path
+// when it has fewer separators.
+qsizetype SkipComponents(QStringView path, qsizetype from, int count)
+{
+  qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+  while (slash >= 0 && --count > 0)
+    slash = path.indexOf(QLatin1Char('/'), slash + 1);
+  return slash < 0 ? path.size() : slash;
+}
+
 // 0x14 and 0x15 are excluded because in a DOS name they are the pilcrow and section glyphs, so
 // such names go through the DOS table.
 bool IsPlainAscii(QByteArrayView raw)
@@ -65,6 +100,26 @@
   // Pure ASCII is excluded first, so plain names never count as a sign of UTF-8.
   return std::any_of(raw.begin(), raw.end(), [](char c) { return uint8_t(c) >= 0x80; }) &&
          QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The end of the root of a path with a device prefix. 0 when there is no such prefix or when no
+// known root follows it: "/??/x" may be a folder that is really called "??".
+qsizetype DeviceRootEnd(QStringView path)
+{
+  if (!std::any_of(std::begin(kDevicePrefixes), std::end(kDevicePrefixes),
+                   [path](const char* prefix) { return path.startsWith(QLatin1String(prefix)); }))
+    return 0;
+  const qsizetype wordEnd = SkipComponents(path, kDevicePrefixSize, 1);
+  const QStringView word = path.mid(kDevicePrefixSize, wordEnd - kDevicePrefixSize);
+  for (const TDeviceRoot& root : kDeviceRoots) {
+    if (word.compare(QLatin1String(root.Word), Qt::CaseInsensitive) == 0)
+      return SkipComponents(path, kDevicePrefixSize, root.Parts);
+  }
+  // A drive or a volume name is the whole root.
+  if ((word.size() == 2 && StartsWithDrive(word))
+      || word.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive))
+    return wordEnd;
+  return 0;
 }
 
 } // namespace
@@ -160,15 +215,15 @@
   QString name = decoded;
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   qsizetype start = 0;
-  // Example: "\\srv\sh\a\b" becomes "//srv/sh/a/b". The second slash search stops before "a", and
-  // skipping that slash leaves "a/b". Without a slash after the share, nothing is left.
-  if (name.startsWith(QLatin1String("//"))) {
-    // "//server/share/rest": the path below the share.
-    qsizetype slash = name.indexOf(QLatin1Char('/'), 2);
-    slash = slash < 0 ? -1 : name.indexOf(QLatin1Char('/'), slash + 1);
-    start = slash < 0 ? name.size() : slash;
-  } else if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).unicode() < 0x80
-             && name.at(0).isLetter()) {
+  if (const qsizetype deviceRoot = DeviceRootEnd(name); deviceRoot > 0) {
+    // "//?/UNC/server/share/rest" or "/??/C:/rest": the path below the share or drive.
+    start = deviceRoot;
+  } else if (name.startsWith(QLatin1String("//"))) {
+    // "//server/share/rest": the path below the share. Example: "\\srv\sh\a\b" becomes
+    // "//srv/sh/a/b". The two components end before the slash in front of "a", and skipping that
+    // slash leaves "a/b". Without a slash after the share, nothing is left.
+    start = SkipComponents(name, 2, 2);
+  } else if (StartsWithDrive(name)) {
     start = 2;
   }
   // Example: "C:/x" first gets start 2 and then skips the slash, giving "x".
